How a codec run ends is decided in pieces: compression and decompression each have their own error-to-message switch with the same cases, and each repeats the steps that fill the panels and pick the return code. A new shared error has to be added twice. The compressed file's sink also still passes sections on to its output after one has failed. Bring the two endings together so that both directions share one set of rules, and make a failed output refuse further sections and the commit. Messages, panel figures and return values should stay as they are.

The two directions of the codec end in almost the same way, but the code says so twice. `showCompressFailure` and `showDecompressFailure` both send `ImageTooSmall` and `ImageTooLarge` to `ShowImageSizeMessage`, both send `NoMemory` and `CoderNoMemory` to `kMemoryError`, and both stay silent on `TransformNoMemory`. They differ in the text for whatever is left over, and in the one question that compression asks its sink.

The duplication continues in the callers. After the codec returns, `CompressImageToFile` and `DecompressImageInPlace` each test the error, call their own failure function, return `kCodecFailed`, or else call `DispInfo` with the pixel count and return `kCodecDone`. The comment that explains why the sides are widened before multiplying stands only in the decompression half, although compression needs the same care if its sides are as narrow.

The cost appears when the rules change. If the codec gains another out-of-memory code, someone has to add a case to both switches. Forgetting one raises no compiler complaint, because both have a `default`. The user would then see `kMemoryError` in one direction and a general error in the other for the same cause.

The sink has a related weakness. It describes its progress with two booleans, `started_` and `cannotCreate_`, and neither records a failed write. Once `started_` is set, every later `put` goes to `output_.write`, even when the file could not be opened, and the existing comment admits as much. `commit` likewise passes straight to `output_.commit()` whatever has happened before.

That is probably harmless today, since the codec most likely stops at the first `put` that returns false and `ReplacingFile` most likely refuses to work on a file that is not open. But then the sink's correctness rests on two other classes. It also has to say why an output failed, so it is the natural place to remember that it did.

I therefore give the sink one `Stage` with four values: `Unopened`, `Writing`, `CannotCreate` and `WriteFailed`. The first `put` still goes through `OpenAndWriteHead`, and a small helper turns its `HeadResult` into a stage. A later `put` writes only in `Writing`, and a failed write moves to `WriteFailed`. Every `put` answers whether the stage is `Writing` afterwards, so the return value and the remembered state cannot disagree.

A third boolean for the failed write would also work, but three flags allow combinations that mean nothing, such as a file that was never started yet cannot be created. With an enum there are only the four states that can occur, and the two failed ones are listed explicitly in the `switch` as taking nothing more.

For the messages, I keep one `switch` in `showFailure` and hand it the text for errors without a case of their own. Decompression passes `kDecompressError`. Compression passes `kCompressError`, unless the error is `OutputFailed`, in which case it asks the sink's `failureMessage`. That check matters: a sink that could not create its file must not colour an unrelated error, and under the present `switch` only `OutputFailed` consults `cannotCreate()`. I also considered passing a flag for the direction, but the shared function would then need to know about the sink again, which is the tie I want to remove.

The rest of the ending goes into `finishRun`, which either shows the failure and returns `kCodecFailed`, or calls `DispInfo` and returns `kCodecDone`. It takes the sides as `std::uint64_t`, so the widening happens at the call for both directions, and the comment about it has one home. I do not pass a ready-made pixel count, because each caller would then have to remember the widening itself.

Take a compression whose target cannot be created. At present the first `put` sets `started_`, gets `HeadResult::CannotCreate`, sets `cannotCreate_` and returns false. If the codec reports `OutputFailed`, the user sees `kCannotOpenTarget`. Under the new lines the stage becomes `CannotCreate`, `put` returns false, `failureMessage` gives `kCannotOpenTarget`, and `finishRun` shows it and returns `kCodecFailed`. A second `put` differs: today it reaches `output_.write`, and afterwards it returns false without touching the output.

Now take a decompression of 50000 by 50000 pixels that succeeds. The present code widens the width and gets 2500000000, which fits an unsigned 32-bit value, and passes that to `DispInfo`. In `finishRun` both sides arrive as 64-bit values, the product is again 2500000000, and the cast gives the same argument. The start time and `run.codedBytes` are passed as before.

The commit needs some care. It is still attempted only when the codec reports `CodecError::None`, and its failure still becomes `OutputFailed`. In that case the stage is `Writing`, so the text is `kCompressError`, as it is now. If the codec ever reported success after a failed section, the sink would now refuse the commit on its own account, and the target would not be replaced by a file with a section missing. An output that never received a header is refused too, which is right because there is nothing to commit.

Two comments have to follow the code. The opening one should say that both directions end in `finishRun`, and the one above the commit speaks of a failure path below that now sits in the shared function. `OpenAndWriteHead` keeps its signature and its use in the sink, and the two public functions keep theirs, so callers have nothing to adapt.

Tests should pin the message for each error in both directions, including the silence on `TransformNoMemory`, because a merged `switch` could shift those unnoticed. For compression I would cover a target that cannot be created, a write that fails after the header and a commit that fails: the first gives `kCannotOpenTarget`, the other two give `kCompressError`. The first two should also check that the target is left alone. A successful run in each direction should check the panel texts and `kCodecDone`.

@@ -3,8 +3,8 @@
  * it ended. On the way out, the codec pushes its sections through a sink into a ReplacingFile,
  * which is committed only after the codec has reported no error. Success puts the elapsed time,
  * sizes and ratio in the two panels; failure is turned into a message chosen by the CodecError.
- * Callers get just kCodecDone or kCodecFailed, so the detail of an error goes no further than that
- * message.
+ * Both directions end in finishRun, which does either and gives callers just kCodecDone or
+ * kCodecFailed, so the detail of an error goes no further than that message.
  */
 #include "codec/comp.h"
 
@@ -16,29 +16,48 @@
 namespace {
 
 // Sends the sections of a compression to a file that replaces szFileName once
-// complete. The first section, the header, creates the file.
+// complete. The first section, the header, creates the file. Once a section has
+// failed, the sink takes no more of them and refuses to commit.
 class CompressedFileSink : public ByteSink {
  public:
   CompressedFileSink(Platform& platform, const std::string& szFileName)
       : output_(platform, szFileName) {}
 
   bool put(std::span<const std::uint8_t> bytes) override {
-    if (started_) return output_.write(bytes);
-    // Set before the file is opened, so opening is tried once: after a failure, a further put
-    // would go to write and leave cannotCreate_ as it is.
-    started_ = true;
-    const HeadResult head = OpenAndWriteHead(output_, bytes);
-    cannotCreate_ = head == HeadResult::CannotCreate;
-    return head == HeadResult::Written;
+    switch (stage_) {
+      case Stage::Unopened: stage_ = afterHead(OpenAndWriteHead(output_, bytes)); break;
+      case Stage::Writing:
+        if (!output_.write(bytes)) stage_ = Stage::WriteFailed;
+        break;
+      // A failure is final: neither opening nor writing is tried again.
+      case Stage::CannotCreate:
+      case Stage::WriteFailed: break;
+    }
+    return stage_ == Stage::Writing;
   }
 
-  bool cannotCreate() const { return cannotCreate_; }
-  bool commit() { return output_.commit(); }
+  bool commit() { return stage_ == Stage::Writing && output_.commit(); }
+
+  // The message for CodecError::OutputFailed, which covers opening, writing and committing:
+  // opening has a text of its own, and the other two share kCompressError.
+  StringId failureMessage() const {
+    return stage_ == Stage::CannotCreate ? kCannotOpenTarget : kCompressError;
+  }
 
  private:
+  enum class Stage { Unopened, Writing, CannotCreate, WriteFailed };
+
+  // The stage that the attempt to open the file and write the header leads to.
+  static Stage afterHead(HeadResult head) {
+    switch (head) {
+      case HeadResult::Written: return Stage::Writing;
+      case HeadResult::CannotCreate: return Stage::CannotCreate;
+      default: return Stage::WriteFailed;
+    }
+  }
+
   ReplacingFile output_;
-  bool started_ = false;
-  bool cannotCreate_ = false;
+  Stage stage_ = Stage::Unopened;
 };
 
 void showPlainError(Platform& platform, const char* text) {
@@ -46,34 +65,32 @@
                        {MessageIcon::Stop, MessageModality::Application});
 }
 
-// The message for a failed compression, unless a stage has shown one already.
-void showCompressFailure(Platform& platform, CodecError error, const CompressedFileSink& sink) {
+// The message for a failed run in either direction, unless a stage has shown one already
+// (TransformNoMemory). An error without a case of its own gets `otherError`, the only part in
+// which the directions differ.
+void showFailure(Platform& platform, CodecError error, StringId otherError) {
   switch (error) {
     case CodecError::ImageTooSmall:
     case CodecError::ImageTooLarge: ShowImageSizeMessage(platform, error); return;
     case CodecError::NoMemory:
     case CodecError::CoderNoMemory: ErrorMessage(platform, kMemoryError); return;
     case CodecError::TransformNoMemory: return;
-    case CodecError::OutputFailed:
-      // OutputFailed covers opening, writing and committing; the sink tells the first apart, and
-      // the other two share kCompressError.
-      ErrorMessage(platform, sink.cannotCreate() ? kCannotOpenTarget : kCompressError);
-      return;
-    default: ErrorMessage(platform, kCompressError); return;
+    default: ErrorMessage(platform, otherError); return;
   }
 }
 
-// Has no output file to ask about, so every error without a case of its own ends in
-// kDecompressError. TransformNoMemory stays silent, as for compression.
-void showDecompressFailure(Platform& platform, CodecError error) {
-  switch (error) {
-    case CodecError::ImageTooSmall:
-    case CodecError::ImageTooLarge: ShowImageSizeMessage(platform, error); return;
-    case CodecError::NoMemory:
-    case CodecError::CoderNoMemory: ErrorMessage(platform, kMemoryError); return;
-    case CodecError::TransformNoMemory: return;
-    default: ErrorMessage(platform, kDecompressError); return;
+// Ends a run in either direction: shows the failure, or fills the panels from `run` and the
+// image's sides. Returns what the caller is to hand back.
+std::int16_t finishRun(Platform& platform, CodecError error, StringId otherError,
+                       const CodecRun& run, std::uint64_t width, std::uint64_t height) {
+  if (error != CodecError::None) {
+    showFailure(platform, error, otherError);
+    return kCodecFailed;
   }
+  // The sides are taken as 64-bit numbers: two 16-bit sides would multiply as int, which
+  // 50000 x 50000 = 2500000000 overflows, though it fits the unsigned 32-bit result.
+  DispInfo(platform, run.startTime, static_cast<std::uint32_t>(width * height), run.codedBytes);
+  return kCodecDone;
 }
 
 }  // namespace
@@ -116,15 +133,12 @@
   CodecRun run;
   CodecError error = CompressImage(platform, state, image, quality, sink, &run, maxPixels);
   // The commit is skipped after a codec error, and its own failure becomes OutputFailed, so both
-  // take the failure path below.
+  // reach finishRun as an error.
   if (error == CodecError::None && !sink.commit()) error = CodecError::OutputFailed;
-  if (error != CodecError::None) {
-    showCompressFailure(platform, error, sink);
-    return kCodecFailed;
-  }
-  DispInfo(platform, run.startTime, static_cast<std::uint32_t>(std::uint64_t{image.width} * image.height),
-           run.codedBytes);
-  return kCodecDone;
+  // The sink is asked about OutputFailed alone; its state says nothing of other errors.
+  const StringId otherError =
+      error == CodecError::OutputFailed ? sink.failureMessage() : kCompressError;
+  return finishRun(platform, error, otherError, run, image.width, image.height);
 }
 
 std::int16_t DecompressImageInPlace(Platform& platform, CodecState& state,
@@ -134,15 +148,7 @@
   CodecRun run;
   const CodecError error = DecompressContents(platform, state, contents, width, height, pixels,
                                               stride, &run, maxPixels);
-  if (error != CodecError::None) {
-    showDecompressFailure(platform, error);
-    return kCodecFailed;
-  }
-  // Widened before multiplying: two 16-bit sides would multiply as int, which 50000 x 50000 =
-  // 2500000000 overflows, though it fits the unsigned 32-bit result.
-  DispInfo(platform, run.startTime, static_cast<std::uint32_t>(std::uint64_t{width} * height),
-           run.codedBytes);
-  return kCodecDone;
+  return finishRun(platform, error, kDecompressError, run, width, height);
 }
 
 }  // namespace corvane
